When two full-screen ads overlap, the end of one uncovers the window while the other is still playing. The same happens when one of two playing ads is destroyed. From then on `Playing()` returns false and `PlayProgress()` returns 0, although the remaining ad has not closed, so whatever is drawn or decided from those two values is wrong.

The window should count as covered until the last playing ad has closed or been destroyed. Progress should describe the most recently shown ad that is still playing, measured from its own start. A single ad should behave as it does today.

The state of a covered window is one flag, `playing`, with one `playStart` and one `playSeconds` beside it. When an ad starts to play it calls `SetPlaying(true, ...)`, which overwrites all three. When it finishes, or is destroyed while its own `playing_` is set, it calls `SetPlaying(false)`, which clears the flag whoever set it. That is correct for one ad at a time, but two overlapping ads share a record that has no notion of whose play it describes.

Take `playSeconds` at 8, with ad A shown at second 0 and ad B at second 3. B's start replaces A's, so at second 7 the progress is (7 - 3) / 8 = 0.5, which is right for B. At second 8 A's closing answer runs and sets the flag to false. From there until B closes at second 11, `Playing()` is false and `PlayProgress()` is 0, although B still has three seconds to go. With a separate record for each ad, second 8 gives true and (8 - 3) / 8 = 0.625.

The destructor has the same fault. Its comment says that destroying an idle ad leaves another ad's cover alone, and the check on `playing_` achieves that much. It does not help when both ads are playing: destroying A at second 4 uncovers the window under B. The wanted answer at that moment is true, with a progress of (4 - 3) / 8 = 0.125.

This matters because the ad overlay draws from `Playing()` and `PlayProgress()`, and a start-up script step also tests `Playing()`. A false value in the middle of a play would probably remove the overlay while the second ad has yet to raise its close event. The controllers may well avoid showing two ads together, but these two functions should report the truth without relying on that.

A counter of playing ads would be the smallest repair, and it would fix `Playing()`. It would not fix the progress, because one start and one length cannot describe two plays. Suppose A is shown at second 0 for 8 seconds, `playSeconds` is then set to 2, and B is shown at second 3. B closes at second 5, and at second 6 the progress should be A's, 6 / 8 = 0.75. A counter would still hold B's start and length and give 1, while the present code gives 0. So I keep one `Cover` per playing ad, holding its owner, start and length, in the order shown.

Refusing to show a second ad while one plays would also prevent the overlap, but it would change what `Show` does for a loaded ad and would need a decision about which event to raise. The fault lies in the bookkeeping, so I correct it there. The opening, reward and close events keep their order, and the reward still comes ahead of the close.

The owner is the ad's address, used only for comparison. A destroyed ad that was playing removes its cover in the destructor, so a later ad that reuses the address cannot inherit an old entry. Removing a cover that is no longer in the list does nothing. That is the safe result if the list was cleared while an ad was still marked as playing, and the ad's later destruction then leaves a newer ad's cover in place.

`SetPlaying` is a public static function and takes no ad, so it cannot say whose cover it means. I keep it with its present meaning for the window as a whole: false clears everything, and true replaces whatever was there with one cover of the given length. The ads stop calling it and use two file-local helpers that take the owner. `PlayProgress` keeps its rules too: 0 with no cover, 1 for a play of no length, and otherwise a fraction clamped between 0 and 1.

One effect is noticeable to handlers. Today a reward or close handler always finds the window uncovered, because the shared flag is cleared before the events. With overlapping ads, A's handlers will now find it still covered by B, which is accurate. The comment there has to say so, and the comments in the destructor and at the top of the file also need to match the new record. With a single ad the handlers still find `Playing()` false.

A test should show two ads at different times and check both values after the first closes, then after the second closes. A second test should destroy the earlier ad during the overlap and expect the later one's progress. A third should give the later ad a shorter play, so that progress returns to the earlier ad with its own start. A single-ad case, including a play of zero seconds, should pin down what must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Plays an ad network inside the process: ad objects queue answers through AdNetwork::Schedule,
- * and Pump runs those that have come due. Queue, settings, recorded requests and the flag for a
- * covered window sit in one static state that has no lock, so its users belong on one thread. A
+ * and Pump runs those that have come due. Queue, settings, recorded requests and the covers over
+ * the window sit in one static state that has no lock, so its users belong on one thread. A
  * full-screen ad must have loaded before Show does anything; its events then arrive from later
  * pumps. Each queued answer carries a weak reference to its asker and is dropped when the asker is
  * gone.
@@ -27,12 +27,17 @@
     std::function<void()> answer;
 };
 
+// One play over the window. Plays can overlap, so each keeps its own start and length.
+struct Cover {
+    const FullScreenAd* ad = nullptr;  // only compared, never followed; null when SetPlaying made it
+    double start = 0.0;
+    double seconds = 0.0;
+};
+
 struct NetworkState {
     AdNetworkSettings settings;
     bool initialized = false;
-    bool playing = false;
-    double playStart = 0.0;
-    double playSeconds = 0.0;
+    std::vector<Cover> covers;  // in the order shown, so the last one is on top
     std::vector<Pending> pending;
     std::vector<RecordedRequest> requests;
     unsigned long order = 0;
@@ -43,6 +48,17 @@
 NetworkState& State() {
     static NetworkState state;
     return state;
+}
+
+void AddCover(const FullScreenAd* ad, double seconds) {
+    State().covers.push_back({ad, AdNetwork::Now(), seconds});
+}
+
+// Takes off this ad's cover alone; another ad that still plays keeps the window covered.
+void RemoveCover(const FullScreenAd* ad) {
+    std::vector<Cover>& covers = State().covers;
+    covers.erase(std::remove_if(covers.begin(), covers.end(), [ad](const Cover& c) { return c.ad == ad; }),
+                 covers.end());
 }
 
 constexpr const char* kAdapter = "LocalStandInAdapter";
@@ -108,21 +124,25 @@
 }
 
 bool AdNetwork::Playing() {
-    return State().playing;
+    return !State().covers.empty();
 }
 
 float AdNetwork::PlayProgress() {
-    const NetworkState& state = State();
+    const std::vector<Cover>& covers = State().covers;
+    if (covers.empty()) return 0.0f;
+    // Of several ads playing at once, the one shown last is on top.
+    const Cover& top = covers.back();
     // A play of no length counts as finished, which also avoids dividing by zero. Otherwise, 2
     // seconds into an 8-second ad gives 0.25.
-    if (!state.playing || state.playSeconds <= 0.0) return state.playing ? 1.0f : 0.0f;
-    return static_cast<float>(std::clamp((Now() - state.playStart) / state.playSeconds, 0.0, 1.0));
+    if (top.seconds <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp((Now() - top.start) / top.seconds, 0.0, 1.0));
 }
 
 void AdNetwork::SetPlaying(bool playing, double seconds) {
-    State().playing = playing;
-    State().playStart = Now();
-    State().playSeconds = seconds;
+    // No ad is named here, so this sets the window as a whole and replaces every cover on it. The
+    // ads use AddCover and RemoveCover, which leave each other's covers alone.
+    State().covers.clear();
+    if (playing) AddCover(nullptr, seconds);
 }
 
 const std::vector<RecordedRequest>& AdNetwork::Requests() {
@@ -144,9 +164,8 @@
 
 // An ad thrown away while it plays takes its cover off the window with it.
 FullScreenAd::~FullScreenAd() {
-    // The check on this ad's own flag matters: destroying an idle ad leaves another ad's cover
-    // alone.
-    if (playing_) AdNetwork::SetPlaying(false);
+    // An idle ad has no cover to take off, and a playing one takes off only its own.
+    if (playing_) RemoveCover(this);
 }
 
 void FullScreenAd::LoadAd(const AdRequest& request) {
@@ -179,7 +198,7 @@
     shown_ = true;
     loaded_ = false;
     playing_ = true;
-    AdNetwork::SetPlaying(true, AdNetwork::Settings().playSeconds);
+    AddCover(this, AdNetwork::Settings().playSeconds);
     Log::Info("ads: full-screen ad playing");
     AdNetwork::Schedule(alive_, 0.0, [this] {
         if (OnAdOpening) OnAdOpening();
@@ -187,10 +206,10 @@
     // Fixed at Show: changing closesEarly during the play no longer matters.
     const bool earns = kind_ == AdKind::Rewarded && !AdNetwork::Settings().closesEarly;
     AdNetwork::Schedule(alive_, AdNetwork::Settings().playSeconds, [this, earns] {
-        // Cleared before the events, so handlers find the window uncovered; the reward comes ahead
-        // of the close.
+        // Cleared before the events, so handlers find this ad's cover gone; the window is then
+        // covered only if another ad still plays. The reward comes ahead of the close.
         playing_ = false;
-        AdNetwork::SetPlaying(false);
+        RemoveCover(this);
         if (earns && OnUserEarnedReward) OnUserEarnedReward();
         if (OnAdClosed) OnAdClosed();
     });
